The health-polling loop in startHelper handles a failed start in two separate branches, and it checks for a stop after a probe in two places depending on the probe's answer. This makes it hard to see that a stopped start records nothing. Simplify the loop so that each of these rules is stated once. Results, error texts and relaunch behaviour must stay as they are.

The loop in startHelper gives up in two ways. When the deadline has passed, it calls stopHelper only if the generation is still its own, then throws HelperStartException with kHelperDidNotStart. When the process has ended and launches has reached kMaxLaunchesPerStart, it calls stopHelper without a condition and throws the same exception. The stop check after a probe is also split: an unhealthy probe is followed by a check inside the loop, while a healthy one breaks out and meets a separate check below it. A reader has to match these pairs to be sure that no path misses a check.

I put the give-up step into one [[noreturn]] function, failNotStarted, which takes the state and the generation, stops the helper if that generation is still current, and throws. The condition is needed for the deadline case, because a stop may have happened during the preceding delay and a second stopHelper would advance the generation once more. In the dead-process case the condition is always true, since the generation has just been compared and nothing is awaited in between. Sharing the guarded form therefore changes nothing there. The alternative is to break out of the loop with a failure flag and throw below it, but that adds another variable to follow and separates the reason from the exit.

For the probe, I keep its answer in healthy, compare the generation once, and only then break. No await lies between that comparison and the assignment to state->baseUrl, so the check after the loop becomes redundant. The check before the probe has to stay, because it covers a stop during the delay. The deadline test also stays ahead of it: a start that is both stopped and out of time gets kHelperDidNotStart today, and that order should not change.

Take a start with generation 4. If a stop moves the state to 5 during a probe that returns true, the present lines break and then call failStopped below the loop; the new lines call failStopped directly after the probe. Either way nothing is recorded. If the probe returns false and the process has ended, launches equal to 2 leads to a relaunch and a count of 3 in both forms. With launches equal to 3, both stop the helper and throw kHelperDidNotStart.

Tests should pin down the outcomes rather than the structure: a stop during a probe fails with the stopped text and leaves baseUrl empty, and a helper that exits on every launch fails after three launches without waiting out the deadline. An expired deadline after an outside stop must not advance the generation again. The existing manager tests also compare generation() with exact values, so the number of stopHelper calls per start matters, and it stays the same on every path through this loop.

@@ -199,6 +199,13 @@
     if (std::unique_ptr<process::ChildProcess> process = std::move(state.process)) process->kill();
 }
 
+// Ends a start whose helper never became healthy. Only that start's own helper is stopped: a stop
+// meanwhile already ended it and maybe started another.
+[[noreturn]] void failNotStarted(ManagerState& state, int generation) {
+    if (state.generation() == generation) stopHelper(state);
+    throw HelperStartException(QString::fromLatin1(texts::kHelperDidNotStart));
+}
+
 // The first launch counts too, so a helper that keeps dying is relaunched at most twice.
 constexpr int kMaxLaunchesPerStart = 3;
 
@@ -262,33 +269,26 @@
     // One deadline covers all launches and probes; a relaunch does not restart it.
     const auto deadline = std::chrono::steady_clock::now() + settings.healthDeadline;
     for (;;) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // Only our own helper: a stop meanwhile already ended it and maybe started another.
-            if (state->generation() == generation) stopHelper(*state);
-            throw HelperStartException(QString::fromLatin1(texts::kHelperDidNotStart));
-        }
+        if (std::chrono::steady_clock::now() >= deadline) failNotStarted(*state, generation);
         if (state->generation() != generation) failStopped();
-        if (co_await probeHelperHealth(baseUrl, settings.healthProbeTimeout)) break;
+        const bool healthy = co_await probeHelperHealth(baseUrl, settings.healthProbeTimeout);
+        // Checked whatever the probe answered, so a stop that arrived during it leaves nothing
+        // recorded and relaunches nothing.
         if (state->generation() != generation) failStopped();
+        if (healthy) break;
         // A helper that ended before answering may have lost its port to another program between
         // our check and its own bind: a new port, a few times, within the same deadline.
         if (state->process && !state->process->isRunning()) {
-            if (launches < kMaxLaunchesPerStart) {
-                baseUrl = co_await launchHelper(state, config, generation);
-                ++launches;
-                continue;
-            }
             // Dead every time: waiting out the deadline would only delay the same answer.
-            stopHelper(*state);
-            throw HelperStartException(QString::fromLatin1(texts::kHelperDidNotStart));
+            if (launches >= kMaxLaunchesPerStart) failNotStarted(*state, generation);
+            baseUrl = co_await launchHelper(state, config, generation);
+            ++launches;
+            continue;
         }
         // Each round is one probe followed by a wait of healthInterval.
         co_await async::delay(settings.healthInterval);
     }
 
-    // Checked once more after the last probe, so a stop that arrived during it leaves nothing
-    // recorded.
-    if (state->generation() != generation) failStopped();
     state->baseUrl = baseUrl;
     // The instance keeps this start's generation, which recordSession and generationFor compare
     // later.
